The busy tests try the second command only once, the first time Hide or the loading picture lets events through. A command that slips in at a later moment, or a refusal that wrongly ends the busy state, would go unnoticed. The tests also start from only two steps: Hide, and opening a large picture with Open Image File. Please have the second command tried every time events are let through, and cover the same commands while a large cipher image opens and while Reveal runs. The window must end up as the first step alone leaves it.

The hooks in noOtherCommandDuringHide and noCommandWhilePictureLoads share one shape. Each has a local flag acted, sets it on the first call, runs act once and ignores every later call. The second command is therefore tried at one moment only, the first round of events that the pump handles after the hook is set.

That moment is a thin sample of a long step. Hide offers the pump a round for each pixel, and its file work probably offers more between chunks. If the protection ended before the step did, the first round would still find it in place. The test would pass even though a click a little later got through.

There is a subtler way to miss a fault. Suppose a refused command cleared commandRunning on its way out. With the present hook, Encrypt is refused in the first round, the flag is cleared, and nothing tries again. The ciphertext is still "zz", strKeyAlphabet is still empty, and every check passes. If Encrypt is tried in each round, the second attempt would find the window apparently idle and would run, and the text checks would then fail.

So I want the action tried in every round. The hook can be called from within the action it starts, which is why the present code sets its flag before acting. I still need that protection, but it should last only for the length of one attempt. A member called acting is set before act and cleared after it, and a nested call returns at once. If a second command did start and let events through itself, the hook would not recurse without end.

The two hooks also differ in when they script the file dialog's answers. The Hide test sets them before the click, while the picture test sets them inside the hook, once the step's own file has been chosen. The second way suits both, because Hide's image is chosen in prepareHide before the hook exists. One helper, actOnEveryRound, can therefore serve all the tests, and it renews the answers before each attempt. An attempt that did reach a dialog would always find a file to open rather than a cancelled dialog, and would do the most damage it can.

The helper counts its attempts in rounds, which takes over from QVERIFY(acted). For Hide I ask for more than one. The payload "HI" behind the seven-character header makes nine characters, or 72 bits, and at three bits a pixel that is 24 pixels. WindowFixture's pump lets events through on every call, so more than one round is a modest demand. For a picture load I ask only for at least one, because the number of rounds depends on the chunk size, which is not this test's business.

The second gap is in the choice of first steps. CommandState says that commandRunning is set while Hide or Reveal runs, yet Reveal appears only as the intruder. Open Cipher Image is likewise only an intruder, although it loads a picture into the other box. Both deserve the same seven actions that addActions supplies.

For these two steps I do not want to write out every expected text. What Reveal says about a picture with no message in it is another test's concern, and copying its wording here would tie this test to it. The rule these tests state is that the window ends up as the first step alone leaves it, so I check exactly that: run the step alone, record the result, open a new window, run the step again with the action in every round, and compare.

The record is a QStringList made by leftBy. It holds the three texts, the two paths, the payload, the key alphabet, commandRunning, the width and top left pixel of each box's picture, and every file dialog and message. Labelled strings are better here than a struct with its own comparison, because QCOMPARE on a QStringList can point to the first differing entry, and its label says what changed. Dialogs and messages come last, so an extra one makes the lists differ in length.

A comparison of two runs is worthless if neither run does anything, so each test first checks the run made alone. For the cipher image, strCipherPath must be the big file and the cipher box's top left pixel must equal bigTopLeft, which comes from a plain load by the reader. For Reveal, the record after the click must differ from the one before it. Reveal either fills a box or shows a message, and both are in the record.

The existing big picture is enough for both steps. It is a 32-bit file of 1500 by 1500 pixels, so its pixel data alone is 9,000,000 bytes, and the picture test already relies on it to let events through while it loads. Reveal probably reads the file afresh through the same loading code, so its rounds come from there. The picture carries no message: the top left pixel has 0x12 as its red value, whose lowest bit is 0, while the header's "S" begins with a 1. A planted message would exercise the end of Reveal too, but it would need a second large file, and the moments when events get through are what matters here.

Take Open Plaintext File during Reveal as an example. Today no test covers it. In the new test, the run alone records one file dialog, the one for the cipher image. If the intruder got as far as its own dialog, the second record would hold at least two, and the two lists would no longer match. Encrypt is a different case, because Reveal might overwrite the ciphertext that Encrypt wrote. The key alphabet is in the record for that reason, since it should keep the trace.

Each new test needs two windows in succession. I destroy the first before creating the second, so that only one exists at a time and each run starts from a fresh state. The typing is the same as in prepareHide, so I split it into typeTexts and call that from both places. The picture test keeps its own two keyClicks calls, because it expects an empty ciphertext box.

The existing checks on paths, texts, messages and the written cipher file all stay, and they now apply after many attempts instead of one. The comment at the top has to change as well, since it names only Hide and picture loading and promises one new window for each case. The cost is more picture loads and a click or menu trigger for each round, and a refused action should cost little.

@@ -1,9 +1,11 @@
 /*
- * Starts a second command while Hide is writing a cipher image or while a large picture is
- * loading, and checks that it has no effect. The first step hands control to the window's event
- * pump, whose hook clicks a button or triggers a menu item from inside that step. Afterwards the
- * texts, paths, dialogs asked and messages must be what the first step alone leaves. A new window
- * and folder serve each case, while one big picture is shared by them all.
+ * Starts a second command while Hide or Reveal runs or while a large picture is loading into
+ * either box, and checks that it has no effect. The first step hands control to the window's event
+ * pump, whose hook clicks a button or triggers a menu item from inside that step, again each time
+ * events are let through. Afterwards the texts, paths, dialogs asked and messages must be what the
+ * first step alone leaves: written out for Hide and Open Image File, taken from an undisturbed run
+ * for Reveal and Open Cipher Image. A new folder serves each case and a new window each run, while
+ * one big picture is shared by them all.
  */
 #include "bmp/bmp_reader.h"
 #include "bmp_builder.h"
@@ -11,12 +13,14 @@
 #include "temp_dir.h"
 #include "window_fixture.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace mirelith;
 using mirelith::testing::TempDir;
@@ -33,6 +37,37 @@
     } else {
         f.trigger(what.toLatin1().constData());
     }
+}
+
+// What the steps so far have left in the window, a labelled line for each thing, so that a failed
+// comparison can say what differs.
+QStringList leftBy(const WindowFixture& f) {
+    QStringList left;
+    const auto note = [&left](const std::string& what, const std::string& value) {
+        left << QString::fromStdString(what + ": " + value);
+    };
+    note("plaintext", f.plaintextBytes());
+    note("ciphertext", f.ciphertextBytes());
+    note("key", f.keyBytes());
+    note("image path", f.state().strImagePath);
+    note("cipher path", f.state().strCipherPath);
+    note("payload", f.state().strPayload);
+    note("key alphabet", f.state().strKeyAlphabet);
+    note("command running", f.state().commandRunning ? "yes" : "no");
+    for (const PictureBox box : {PictureBox::Plaintext, PictureBox::Cipher}) {
+        const Bitmap& picture = f.window.pictures().picture(box);
+        note(box == PictureBox::Plaintext ? "image" : "cipher image",
+             picture.isNull() ? "none"
+                              : std::to_string(picture.width()) + " wide, top left " +
+                                    std::to_string(picture.pixel(0, 0)));
+    }
+    for (const auto& choice : f.dialogs.choices) {
+        note("file dialog", choice.title + ", " + choice.initialName);
+    }
+    for (const auto& message : f.dialogs.messages) {
+        note("message", message.title + ", " + message.text);
+    }
+    return left;
 }
 
 void addActions() {
@@ -102,22 +137,13 @@
     void noOtherCommandDuringHide() {
         QFETCH(QString, action);
         prepareHide();
-        // Were a file dialog asked, it would choose these.
-        f->dialogs.answers = {other, scratch->path("other.txt")};
         const std::size_t choicesBefore = f->dialogs.choices.size();
-        bool acted = false;
-        f->window.eventPump().setHook([&] {
-            // The hook can be called many times, even from within the action it starts, so the
-            // flag is set before acting and the action is tried once.
-            if (!acted) {
-                acted = true;
-                act(*f, action);
-            }
-        });
+        actOnEveryRound(action);
 
         f->click("Command1");
 
-        QVERIFY(acted);
+        // Hide offers the pump a round for each pixel, so one attempt alone would be too few.
+        QVERIFY(rounds > 1);
         // prepareHide has already chosen one file; an unchanged count means that the second action
         // did not get as far as a file dialog.
         QCOMPARE(f->dialogs.choices.size(), choicesBefore);
@@ -143,20 +169,11 @@
         QFETCH(QString, action);
         QTest::keyClicks(f->plaintext(), QStringLiteral("hi"));
         QTest::keyClicks(f->key(), QStringLiteral("zebra"));
-        bool acted = false;
-        f->window.eventPump().setHook([&] {
-            if (!acted) {
-                acted = true;
-                // Set from inside the load, when its own file has already been chosen, so these
-                // answers can serve only a dialog that the second action asks.
-                f->dialogs.answers = {other, scratch->path("other.txt")};
-                act(*f, action);
-            }
-        });
+        actOnEveryRound(action);
 
         f->choose("OpenImageFile", big);
 
-        QVERIFY(acted);
+        QVERIFY(rounds > 0);
         // The one choice is that of the big picture itself.
         QCOMPARE(f->dialogs.choices.size(), std::size_t{1});
         QVERIFY(f->dialogs.messages.empty());
@@ -175,9 +192,81 @@
         QCOMPARE(makeRgb(qRed(shown), qGreen(shown), qBlue(shown)), bigTopLeft);
     }
 
+    // The same picture loading into the other box.
+    void noCommandWhileCipherImageLoads_data() { addActions(); }
+    void noCommandWhileCipherImageLoads() {
+        QFETCH(QString, action);
+        typeTexts();
+        f->choose("mnuOpenCipherImage", big);
+        const QStringList alone = leftBy(*f);
+        // The undisturbed run did open the picture, so there is something to compare with.
+        QCOMPARE(f->state().strCipherPath, big);
+        QVERIFY(!f->window.pictures().picture(PictureBox::Cipher).isNull());
+        QCOMPARE(f->window.pictures().picture(PictureBox::Cipher).pixel(0, 0), bigTopLeft);
+
+        openNewWindow();
+        typeTexts();
+        actOnEveryRound(action);
+        f->choose("mnuOpenCipherImage", big);
+
+        QVERIFY(rounds > 0);
+        QCOMPARE(leftBy(*f), alone);
+    }
+
+    // Reveal reads the big picture afresh, which lets events through as opening it does.
+    void noOtherCommandDuringReveal_data() { addActions(); }
+    void noOtherCommandDuringReveal() {
+        QFETCH(QString, action);
+        typeTexts();
+        f->choose("mnuOpenCipherImage", big);
+        const QStringList before = leftBy(*f);
+        f->click("btnReveal");
+        const QStringList alone = leftBy(*f);
+        // Reveal fills a box or shows a message, so it cannot leave everything as it was.
+        QVERIFY(alone != before);
+
+        openNewWindow();
+        typeTexts();
+        f->choose("mnuOpenCipherImage", big);
+        actOnEveryRound(action);
+        f->click("btnReveal");
+
+        QVERIFY(rounds > 0);
+        QCOMPARE(leftBy(*f), alone);
+        QVERIFY(!f->state().commandRunning);
+    }
+
 private:
+    // Tries action each time the window's pump has let events through, and counts the attempts.
+    void actOnEveryRound(const QString& action) {
+        rounds = 0;
+        f->window.eventPump().setHook([this, action] {
+            // The hook can be called from within the action it starts; such a call does nothing.
+            if (acting) {
+                return;
+            }
+            acting = true;
+            ++rounds;
+            // Set from inside the step, when its own file has already been chosen, so these
+            // answers can serve only a dialog that the second action asks.
+            f->dialogs.answers = {other, scratch->path("other.txt")};
+            act(*f, action);
+            acting = false;
+        });
+    }
+
+    void openNewWindow() {
+        // The old window goes first, so that there is never more than one.
+        f.reset();
+        f = std::make_unique<WindowFixture>();
+    }
+
     void prepareHide() {
         f->choose("OpenImageFile", image);
+        typeTexts();
+    }
+
+    void typeTexts() {
         QTest::keyClicks(f->plaintext(), QStringLiteral("hi"));
         QTest::keyClicks(f->key(), QStringLiteral("zebra"));
         QTest::keyClicks(f->ciphertext(), QStringLiteral("zz"));
@@ -192,6 +281,9 @@
     std::unique_ptr<TempDir> bigFolder;
     std::string big;
     ColorRef bigTopLeft = 0;
+    // How often actOnEveryRound's hook has tried its action, and whether it is trying it now.
+    int rounds = 0;
+    bool acting = false;
 };
 
 QTEST_MAIN(BusyTest)
